The tests for runWhileBusy cover only half of what Dialogs promises about input. The interface says that whatever is typed or clicked during the work is dropped, but no test clicks anything, so a busy window that still obeyed the mouse would go unnoticed. The typing check also passes if the keys are never sent during the work. Please cover mouse clicks made during the work, including a press whose release comes after it ends. Also check that clicking works again afterwards, including when the work throws, and make the typing check prove that its keys were sent in time.

The contract of runWhileBusy in Dialogs has two halves where input is concerned. The window that asked takes no input while the work waits, and what is typed or clicked meanwhile is dropped instead of being handed to whatever window comes next. The present checks deal with typing only: a timer sends "abc" to a QLineEdit at 60 ms, and the text is expected to be empty afterwards. The comment at the top of the tests likewise speaks of key input alone.

The mouse matters at least as much as the keyboard here. The work may wait for a record that another program keeps locked, and a person who sees nothing happen is likely to click the same button again. If that second click got through, the action could start twice. Key events and mouse events are different event types, so an implementation could easily discard one and let the other pass, and the existing check would still succeed.

The typing check has a weakness of its own. It expects field.text() to equal an empty QString, which is also the text of a field that nobody has typed into. If the 60 ms timer did not fire before runWhileBusy returned, no keys would have been sent, yet the expectation would hold. The check for at least five ticks makes that unlikely, but it watches a different timer and says nothing about the keys themselves.

I therefore set a flag, typed, in the same callback that sends the keys, and expect it to be true before looking at the text. Suppose the callback runs too late: at present the text is "" and the check passes, whereas with the flag typed is false and the test fails with a message that says why. When the callback runs in time, typed is true, the text is still "", and the outcome is the same as today.

The obvious alternative is to read worked inside the callback and confirm that it is still false. I decide against that because the callback runs in the window's event loop, while the work probably runs on another thread, so reading a plain bool there would be a data race. The typed flag is set in the timer callback and read by the test body after runWhileBusy returns, so it needs no synchronisation and still proves that the keys were sent before the return.

For the mouse I use a QPushButton as the window and count its clicked signals. The test follows the pattern of the typing test: the button is shown and activated, a timer clicks it at 60 ms, and the work sleeps for 400 ms. Once runWhileBusy returns, the test asserts that the click was attempted, runs QApplication::processEvents() and expects the count to be 0. Processing events first matters, because a click that was merely postponed would otherwise arrive after the check.

A second click, made after the work has ended, must bring the count to 1. Without it, a button that could not be clicked at all would satisfy the expectation of 0. In numbers, the sequence of one click during the work and one after it gives 0 and then 1. If the busy window let the first click through, the count would already be 1 at the first check, and the test would fail there.

A click is really a press followed by a release, and the end of the work can fall between the two. If the press is dropped, the release that comes later has nothing to complete, so clicked must not be emitted. I cover this in a separate test, which calls QTest::mousePress during the work and QTest::mouseRelease after it. Between those two calls it expects button.isDown() to be false, and after the release it expects a count of 0. Keeping this apart from the whole click makes a failure easier to read.

The test for work that throws checks the message, the kind and the return of the cursor, but not whether the window listens again. That is a separate piece of state: the cursor could be restored on the error path while input stayed blocked, and the person would then have a window that looks ready and ignores them. I show a button there as well, click it once after the DbError has been caught, and expect the count to be 1. The existing expectations on the error and the cursor stay as they are.

I keep the buttons unregistered with UiDialogs, just as the QLineEdit in the typing test is probably never passed to addWindow, so the new tests start from the same conditions. I do not test clicks on a second window during the work, because the contract speaks of the window that asked, and a stricter expectation would rest on a guess. QTest already sends events to widgets here, so QPushButton is the only new header needed.

I cannot confirm from the interface alone how the input is discarded, so the implementation still has to be checked against the press and release case. The expectation itself follows directly from the documented promise. The two new busy tests each add another 400 ms of sleeping, which I accept, because a shorter wait would leave less margin for the 60 ms timer on a loaded machine. The comment at the top also has to mention clicks, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests UiDialogs. runWhileBusy must keep the application's timers and painting running while the
- * work waits, show a wait cursor and give it back, drop key input typed meanwhile, and pass on to
- * the caller what the work throws. confirm must give its default answer when Enter is pressed.
+ * work waits, show a wait cursor and give it back, drop what is typed or clicked meanwhile, take
+ * input again afterwards, and pass on to the caller what the work throws. confirm must give its
+ * default answer when Enter is pressed.
  */
 #include "base/literal.h"
 #include "ui/base/uidialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -47,7 +49,11 @@
     painter.start(20);
     // At 60 ms, while the 400 ms of work is still waiting, keys are typed into the field; none may
     // arrive.
-    QTimer::singleShot(60, &field, [&] { QTest::keyClicks(&field, s("abc")); });
+    bool typed = false;
+    QTimer::singleShot(60, &field, [&] {
+        typed = true;
+        QTest::keyClicks(&field, s("abc"));
+    });
     bool worked = false;
     dialogs.runWhileBusy([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -58,13 +64,68 @@
     EXPECT_GE(ticks, 5) << "the window's own events ran while the work waited";
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is given back";
+    EXPECT_TRUE(typed) << "the keys were sent before the work ended";
     EXPECT_EQ(field.text(), QString()) << "what was typed meanwhile is dropped";
 
     QTest::keyClicks(&field, s("ok"));
     EXPECT_EQ(field.text(), s("ok")) << "and typing works again after";
 }
 
+// A click made while the work waits is dropped as typing is: it neither reaches the button then
+// nor is handed to it once the work has ended.
+TEST(UiDialogsBusy, AClickWhileTheWorkWaitsIsDropped) {
+    QPushButton button(s("Post"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+
+    UiDialogs dialogs;
+    bool attempted = false;
+    QTimer::singleShot(60, &button, [&] {
+        attempted = true;
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+    dialogs.runWhileBusy([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+    ASSERT_TRUE(attempted) << "the click was made before the work ended";
+    // A click that was only postponed would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0) << "what was clicked meanwhile is dropped";
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "and clicking works again after";
+}
+
+// The press is dropped while the work waits, so the release that follows the work completes no
+// click.
+TEST(UiDialogsBusy, APressWhileTheWorkWaitsIsNotCompletedAfter) {
+    QPushButton button(s("Post"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+
+    UiDialogs dialogs;
+    bool attempted = false;
+    QTimer::singleShot(60, &button, [&] {
+        attempted = true;
+        QTest::mousePress(&button, Qt::LeftButton);
+    });
+    dialogs.runWhileBusy([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+    ASSERT_TRUE(attempted) << "the press was made before the work ended";
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "a release alone is no click";
+}
+
 TEST(UiDialogsBusy, WhatTheWorkThrowsIsThrownToTheCaller) {
+    QPushButton button(s("Post"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+
     UiDialogs dialogs;
     try {
         dialogs.runWhileBusy(
@@ -77,6 +138,9 @@
     }
     // The cursor is given back even when the work throws.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // So is the input.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "clicking works again after the error";
 }
 
 // Enter presses the question's default button: No, unless No is what
